The landing pad dialog tests check that the "..." button is shown and which kind its chooser would use, but they do not open the chooser or give it an answer. If it started from the wrong texture list, forgot the pad's own texture, or dropped the picked name on OK, the tests would still pass. Please cover what the chooser opens with for new, loaded and re-kinded pads that offer it. Also cover how a picked name reaches the shown field and the stored pad, and what a later kind click does to it.

The dialog logic offers two calls for the "..." button. GetTextureChoice fills a TextureChoice with what the chooser starts from, and SetTextureChoice takes the chooser's answer back. The present tests call neither. The nearest they come is in the kind-click loop, where IsShown(L::kChooseTexture) is compared with the expected visibility and ChooserKind() with the clicked type.

ChooserKind() is only half of the information, and it is not necessarily the half that the chooser receives. The header has it returning padType directly, while the chooser is filled through GetTextureChoice, which is a separate function. A fresh TextureChoice has kind kTypeHangar, which its comment calls the general texture list. If GetTextureChoice returned true without setting the kind, the person would see the wrong list and the ChooserKind() check would still pass.

The answer has the same gap. The header says that OK in the chooser takes its name, so after SetTextureChoice I expect the texture member to hold that name. From there the name has to reach the shown text of kTexture and then the TEX line of the stored pad. A break at the first step would be silent today, because the tests set the texture through the member, through a parsed pad or through a kind click.

I want the checks to go through the same two calls that a dialog would use, so I put the round trip into two small helpers. OpenChooser asks for the choice behind kChooseTexture and expects the call to succeed. ChooseTexture starts from that choice, changes only the name and hands it back. Starting from the real choice matters, because the answer then carries the kind the chooser was opened with instead of one invented by the test.

I could put the helpers into the shared fixture header beside Shown and KindState. However, both depend on AddLpadLogic::kChooseTexture, and no other dialog has that control under that name as far as this need goes. Keeping them in the anonymous namespace here is simpler, and it leaves the shared header alone.

For what the chooser opens with, the natural places are the tests that already set up each situation. A new pad from the defaults should open it with kind kTypeLpad1 and name "Lpad01". The pad parsed with "TEX Own" should open it with kTypeLpad1 and "Own", which extends the existing check that opening keeps the pad's own texture. In the kind-click loop the expected pair is c.type and c.texture, both of which the case table already holds.

Lpad2A needs care. Its case has chooserShown false, so the button is hidden and a person has no way to open the chooser. Whether GetTextureChoice still answers for that kind is not something the header promises, and pinning it would turn an accident into a requirement. I therefore guard the loop's new checks with c.chooserShown, and I leave Lpad2A out of the new table for the same reason.

The main new test covers a new pad of each kind that has the chooser. Take Lpad2 with the frequency preset to 108.1. The kind click puts "Lpad02" into the texture, and choosing "Custom" should leave texture as "Custom" and padType as kTypeLpad2. The kTexture text should also be "Custom", and OK should give a pad whose parameter text has "\tTEX Custom" between the ROT and NAV lines. Under the present checks this path is not exercised, so an answer that was ignored, with "Lpad02" still stored, would go unnoticed.

I compare the whole parameter text in that test instead of searching for the TEX line. The defaults test runs with the same preset frequency, so POS, SCALE, ROT and NAV are known to come out as 0 0 0, 1, 90.000 and 108.1, and only the texture differs. The full comparison also shows that picking a texture disturbs no other parameter. The pad kinds share one GetParameterText in LandingPad, so the same string holds for Lpad1 and Lpad2.

Editing an existing pad is a separate path, because the holder already contains an object with a texture of its own. I parse an LPAD2 with "TEX Own", check that the chooser opens with kTypeLpad2 and "Own", and then pick "Custom". After OK the text should contain "\tTEX Custom\r\n" and no longer contain "Own". Here I search for the line, since the scale and rotation of that pad are not what the test is about.

That test can also pin when the choice takes effect. OK in the chooser is not OK in the landing pad dialog. The base class describes StoreObject as the step that builds the object into the holder after the fields were read, so a picked name should sit in the texture member while Held() still gives the old text. I take the held text before the choice and compare it afterwards. A version that wrote straight into the holder would make a cancelled dialog change its object.

The last case is the order of actions. If a person picks "Custom" and opens the chooser again, it should start from "Custom", not from the kind's default. If the person then clicks kLpad2, the header says that the button sets its type and its default texture, so the name becomes "Lpad02" and the chooser should open with kTypeLpad2 and that name. OK then has to store "Lpad02" with no trace of "Custom". This guards against a chosen name being remembered somewhere besides texture.

I leave two things unpinned on purpose. One is what the calls do for a button other than kChooseTexture, because the header does not state it for this dialog. The other is the u and v factors of TextureChoice, since the header only says that the name is taken.

The comment at the top of the file lists what the tests cover, so it has to mention the chooser as well. No program code has to change, because each expectation follows from the header comments or from results that the existing tests already check. I have not run anything yet, so the new cases still have to be built and run together with the old ones.

@@ -2,9 +2,10 @@
  * Tests the landing-pad dialog logic through the shared fixture helpers. Accept runs OK into a
  * result object, Shown gives the control texts and KindState reads a kind button. The tests cover
  * a new pad from defaults with a preset frequency, loading a parsed pad into the rotation,
- * diameter, texture and frequency members, and kind clicks. They also cover rotation wrapping and
- * editing size and NAV. Each test calls InitDialog after SetObject or after setting members, and
- * before reading the shown texts.
+ * diameter, texture and frequency members, and kind clicks. They also cover rotation wrapping,
+ * editing size and NAV, and the texture chooser: what it opens with, and how its answer reaches
+ * the shown texts and the stored pad. Each test calls InitDialog after SetObject or after setting
+ * members, and before reading the shown texts.
  */
 #include "objects/logic/landing_pad_logic.h"
 #include "support/object_fixtures.h"
@@ -23,12 +24,30 @@
 using test::Group;
 using test::Shown;
 
+// What the texture chooser opens with when the "..." button is clicked.
+TextureChoice OpenChooser(const AddLpadLogic& logic) {
+    TextureChoice choice;
+    EXPECT_TRUE(logic.GetTextureChoice(AddLpadLogic::kChooseTexture, choice));
+    return choice;
+}
+
+// Opens the chooser, picks the name and confirms; the rest of the choice goes back as it came.
+void ChooseTexture(AddLpadLogic& logic, const std::string& name) {
+    TextureChoice choice = OpenChooser(logic);
+    choice.name = name;
+    logic.SetTextureChoice(AddLpadLogic::kChooseTexture, choice);
+}
+
 TEST(AddLpadLogic, NewPadFromTheDefaults) {
     AddLpadLogic logic;
     // Presetting the frequency before InitDialog writes it as NAV 108.1 and leaves the frequency
     // field disabled.
     logic.SetFrequency(108.1f);
     logic.InitDialog();
+    // The chooser opens on the Lpad1 textures with the default name.
+    const TextureChoice choice = OpenChooser(logic);
+    EXPECT_EQ(choice.kind, kTypeLpad1);
+    EXPECT_EQ(choice.name, "Lpad01");
     AstrelObject result;
     FieldRefusal refusal;
     ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
@@ -49,6 +68,9 @@
     EXPECT_EQ(logic.rotation, 270.0);
     EXPECT_EQ(logic.diameter, 80.0);
     EXPECT_EQ(logic.texture, "Own"); // opening keeps the pad's own texture
+    const TextureChoice choice = OpenChooser(logic);
+    EXPECT_EQ(choice.kind, kTypeLpad1);
+    EXPECT_EQ(choice.name, "Own"); // and the chooser starts from it
     EXPECT_EQ(logic.frequency, 110.0f);
     const ControlTexts texts = Shown(logic);
     EXPECT_EQ(texts.Get(AddLpadLogic::kRotation), "270");
@@ -90,6 +112,11 @@
         // The texture chooser is hidden only for Lpad2A.
         EXPECT_EQ(logic.IsShown(L::kChooseTexture), c.chooserShown);
         EXPECT_EQ(logic.ChooserKind(), c.type);
+        if (c.chooserShown) {
+            const TextureChoice choice = OpenChooser(logic);
+            EXPECT_EQ(choice.kind, c.type);
+            EXPECT_EQ(choice.name, c.texture);
+        }
         AstrelObject result;
         FieldRefusal refusal;
         ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
@@ -148,5 +175,73 @@
               "\tPOS 10 2 -30\r\n\tSCALE 0.5\r\n\tROT 0.000\r\n\tNAV 116.5\r\n");
 }
 
+TEST(AddLpadLogic, ChosenTextureOnANewPad) {
+    using L = AddLpadLogic;
+    struct Case {
+        int button;
+        int32_t type;
+    };
+    // Lpad2A is left out because its chooser is hidden.
+    const Case cases[] = {{L::kLpad1, kTypeLpad1}, {L::kLpad2, kTypeLpad2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        L logic;
+        logic.SetFrequency(108.1f);
+        logic.InitDialog();
+        logic.ClickKind(c.button);
+        ChooseTexture(logic, "Custom");
+        EXPECT_EQ(logic.texture, "Custom");
+        EXPECT_EQ(logic.padType, c.type);
+        const ControlTexts texts = Shown(logic);
+        EXPECT_EQ(texts.Get(L::kTexture), "Custom");
+        AstrelObject result;
+        FieldRefusal refusal;
+        ASSERT_TRUE(Accept(logic, texts, result, refusal));
+        EXPECT_EQ(result.GetType(), c.type);
+        // Only the TEX line differs from a new pad with the default texture.
+        EXPECT_EQ(result.GetParameterText(), "\tPOS 0 0 0\r\n\tSCALE 1\r\n\tROT 90.000\r\n"
+                                             "\tTEX Custom\r\n\tNAV 108.1\r\n");
+    }
+}
+
+TEST(AddLpadLogic, ChosenTextureReplacesTheHeldOne) {
+    const AstrelObject held = test::Parsed("LPAD2", "POS 10 2 -30\nTEX Own\nNAV 115.5");
+    AddLpadLogic logic;
+    EXPECT_TRUE(logic.SetObject(*held.Get()));
+    logic.InitDialog();
+    const TextureChoice choice = OpenChooser(logic);
+    EXPECT_EQ(choice.kind, kTypeLpad2);
+    EXPECT_EQ(choice.name, "Own");
+    const std::string before = logic.Held().GetParameterText();
+    ChooseTexture(logic, "Custom");
+    // The held pad changes only with OK in the pad's own dialog.
+    EXPECT_EQ(logic.Held().GetParameterText(), before);
+    AstrelObject result;
+    FieldRefusal refusal;
+    ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
+    EXPECT_EQ(result.GetType(), kTypeLpad2);
+    const std::string text = result.GetParameterText();
+    EXPECT_NE(text.find("\tTEX Custom\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Own"), std::string::npos);
+}
+
+TEST(AddLpadLogic, KindClickDropsTheChosenTexture) {
+    AddLpadLogic logic;
+    logic.InitDialog();
+    ChooseTexture(logic, "Custom");
+    // Opened again, the chooser starts from the last choice.
+    EXPECT_EQ(OpenChooser(logic).name, "Custom");
+    logic.ClickKind(AddLpadLogic::kLpad2);
+    const TextureChoice choice = OpenChooser(logic);
+    EXPECT_EQ(choice.kind, kTypeLpad2);
+    EXPECT_EQ(choice.name, "Lpad02");
+    AstrelObject result;
+    FieldRefusal refusal;
+    ASSERT_TRUE(Accept(logic, Shown(logic), result, refusal));
+    const std::string text = result.GetParameterText();
+    EXPECT_NE(text.find("\tTEX Lpad02\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Custom"), std::string::npos);
+}
+
 } // namespace
 } // namespace pf
